The HSX server tests with several flooding hosts do not notice when a reply goes to the wrong host. Those hosts send identical command names and indices, and the tests compare only the indices that come back, so two hosts could swap replies and still pass. Please make these tests tell the hosts apart and check that the replies each host reads are its own. Please also cover an executor that holds the commands of several hosts and answers them in another order than they arrived. Delivering replies to the right host is the server's basic promise.

The flood test and the stalled-executor test both connect up to eight hosts and have them send lines made by `BigLine`. That function writes the fixed name `Flood`, a tag of 0 and the caller's index, so line 7 of one host is byte for byte the same as line 7 of any other. Both tests then compare only the indices each host reads with `Indices`. The comparison proves that a host gets the right number of replies in the right order, but it says nothing about whose replies they are.

Suppose two flooding hosts have both sent index 7 and the server swaps the two replies. Under the present lines each host still reads 1 to 24 in order, so `EXPECT_EQ` holds and the mistake goes unseen. If the hosts instead send under names such as `Host12` and `Host13`, the first one reads a reply named `Host13` at index 7 and the check on the name fails, although the indices still match. Some misdirected replies already break the sequence today, but a swap at equal indices does not, and hosts that run in step make equal indices likely.

I need an identity that travels with each command and returns in its reply. The tag field is a candidate, since the protocol has the sender choose it. I prefer the name, because the answer functions in these tests already recognise commands by `reply.name`, and a failure message that shows a name is easier to read than one that shows a bare number. Distinct index ranges per host would also work, but they would complicate the comparison with `Indices`, which is clear as it stands.

For the name itself I use the descriptor number of the peer's socket, which `TcpPeer::fd()` returns. Two sockets open in the same process cannot share a number, and the peers stay open while their replies are read, so the names are distinct and stable. It also fits `SendFromWorkers`, whose callback receives only the `TcpPeer&` and no position in the list. A small `HostName` function lets the sending and the reading side derive the same name without keeping a table.

`BigLine` takes the name as a required argument, so no caller can fall back on a shared one by accident. `RepliesUpTo` is different: it has callers for which the indices are enough, so its name argument is optional and an empty name skips the check. The check is an `EXPECT_TRUE` with the received name streamed into it, which reports the wrong name and lets the loop read on, so the index comparison still runs afterwards. The stalled-executor test reads its replies in its own loop, so it gets the same check there.

Those changes cover hosts that are served while others flood, but the replies still come back in the order of the commands. An executor may also finish later commands first, and then the connection number alone decides where a reply goes. I therefore want a separate test in which the answer function holds the commands together with their connection numbers, and the test writes the replies afterwards, last command first.

With four hosts sending indices 1, 2 and 3 each, the test waits until twelve commands are held. Writing them in reverse order means that each host must read 3, 2, 1, whatever way the commands of different hosts interleaved on arrival, because each host's own lines become commands in order. The reading can stop at index 1, which is the last reply for that host. The answer function lets any name that does not start with `Host` through, so the `Ping` round trips of the fixture are still answered at once.

The remaining risk is the byte limits in the two flood tests. A name such as `Host12` is one character longer than `Flood`, which is negligible against a parameter of 1 MiB, and the 40 bytes that `BigLine` reserves beyond the parameter still suffice. The limits and the index checks stay as they are, so the tests become stricter about who receives a reply and no looser about anything else.

@@ -62,8 +62,9 @@
         LinkFixture::TearDown();
     }
 
-    // Reads replies until the one with that index; the indices read.
-    QVector<int> RepliesUpTo(TcpPeer& host, int lastIndex)
+    // Reads replies until the one with that index; the indices read. Given a
+    // name, every reply must carry it.
+    QVector<int> RepliesUpTo(TcpPeer& host, int lastIndex, const QString& name = QString())
     {
         QVector<int> indices;
         QByteArray line;
@@ -71,6 +72,7 @@
             HSXCmd reply;
             if (!HSXCmd::FromString(QString::fromUtf8(line), reply))
                 break;
+            EXPECT_TRUE(name.isEmpty() || reply.name == name) << reply.name.toStdString();
             indices.append(reply.index);
             if (reply.index == lastIndex)
                 break;
@@ -85,12 +87,21 @@
     int baselineThreads = 0;
 };
 
-// A command line of about `size` bytes, built without the copies of HSXCmd.
-QByteArray BigLine(int index, const QByteArray& param)
+// A command name of the host's own, by which its replies are told from those
+// of the other hosts: no two open sockets share a descriptor number.
+QString HostName(const TcpPeer& host)
+{
+    return QStringLiteral("Host%1").arg(host.fd());
+}
+
+// A command line a little longer than its parameter, built without the
+// copies of HSXCmd.
+QByteArray BigLine(int index, const QString& name, const QByteArray& param)
 {
     QByteArray line;
     line.reserve(param.size() + 40);
-    line.append("TQU5000;0;Flood;0;").append(QByteArray::number(index)).append(';').append(param).append(";\n");
+    line.append("TQU5000;0;").append(name.toUtf8()).append(";0;");
+    line.append(QByteArray::number(index)).append(';').append(param).append(";\n");
     return line;
 }
 
@@ -288,6 +299,35 @@
     EXPECT_EQ(RepliesUpTo(newcomer, 8), QVector<int>{8});
 }
 
+TEST_F(HSXServerTest, RepliesGivenInAnotherOrderReachTheHostsThatAsked)
+{
+    const int hosts = 4;
+    const int linesPerHost = 3;
+    struct Held
+    {
+        HSXCmd reply;
+        int connection;
+    };
+    std::vector<Held> held;
+    slot->SetAnswer([&](HSXCmd& reply, int connection) {
+        if (!reply.name.startsWith(QLatin1String("Host")))
+            return true;
+        held.push_back({reply, connection});
+        return false;
+    });
+    const auto peers = ConnectedPeers(hosts, HSXLimits::kTcpPort);
+    for (auto& peer : peers) {
+        for (int i = 1; i <= linesPerHost; ++i)
+            ASSERT_TRUE(peer->Send(CommandLine(HostName(*peer), i)));
+    }
+    ASSERT_TRUE(WaitFor([&] { return held.size() == size_t(hosts * linesPerHost); }));
+    // The last command is answered first.
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        HSXServer::WriteTcpMsg(it->reply, it->connection);
+    for (auto& peer : peers)
+        EXPECT_EQ(RepliesUpTo(*peer, 1, HostName(*peer)), (QVector<int>{3, 2, 1}));
+}
+
 TEST_F(HSXServerTest, ManyCommandsFromAHostThatDoesNotReadAreAllAnsweredInOrder)
 {
     const int count = 20000;
@@ -337,11 +377,12 @@
     });
     const auto peers = ConnectedPeers(hosts, HSXLimits::kTcpPort);
     SendFromWorkers(peers, [&](TcpPeer& peer) {
+        const QString name = HostName(peer);
         for (int i = 1; i <= linesPerHost; ++i)
-            EXPECT_TRUE(peer.Send(BigLine(i, param)));
+            EXPECT_TRUE(peer.Send(BigLine(i, name, param)));
     });
     for (auto& peer : peers)
-        EXPECT_EQ(RepliesUpTo(*peer, linesPerHost), Indices(linesPerHost));
+        EXPECT_EQ(RepliesUpTo(*peer, linesPerHost, HostName(*peer)), Indices(linesPerHost));
     sampling.store(false);
     sampler.join();
     EXPECT_LE(most.load(), HSXLimits::kMaxTotalBytes + hosts * qint64(HSXLimits::kReceiveSize));
@@ -523,7 +564,7 @@
             TcpPeer* host = peer.get();
             senders.emplace_back([host, &param, &c, &sent] {
                 for (int i = 1; i <= c.lines; ++i) {
-                    EXPECT_TRUE(host->Send(BigLine(i, param)));
+                    EXPECT_TRUE(host->Send(BigLine(i, HostName(*host), param)));
                     sent += param.size();
                 }
             });
@@ -540,6 +581,7 @@
             while (indices.size() < c.lines && peer->ReadLine(line, 20000)) {
                 HSXCmd reply;
                 ASSERT_TRUE(HSXCmd::FromString(QString::fromUtf8(line), reply));
+                EXPECT_TRUE(reply.name == HostName(*peer)) << reply.name.toStdString();
                 indices.append(reply.index);
             }
             EXPECT_EQ(indices, Indices(c.lines));
